The outline tests claim to check open state together with order and depth, but the rendered rows reflect only each row's own flag. If `expandedPaths()` disagrees with the rows, for example because a refused `expand` still remembers its path, the comparison passes. Refused `collapse` calls are also tried only while no folder is open, and the rows are not looked at afterwards. Please make the rendered comparison fail on such a disagreement. Check that refusals leave the outline alone while folders are open, including a repeated collapse, and that a folder closed through its parent opens afresh.

The outline records an open folder in two places: `expanded` on the `VarnelTreeRow`, and the path in the set that `expandedPaths()` returns. The helper `shown` turns an outline into indented strings, and it takes the " +" mark from `row.expanded` alone. Every comparison built on `shown` therefore checks one of the two records, and the other can be wrong without any effect on the strings.

The clearest place where this matters is the test for refused expands. It opens `src`, keeps the rendering in `before`, tries `README.md`, `src` and `missing`, and then checks the return value, the revision and the rendering. Suppose `expand` put the path into its set before it noticed that there is no such row, and then returned false. The revision would stay at 1, the rows would be unchanged, and the test would pass although `expandedPaths()` now contains `missing`. The header promises that a refusal changes nothing, so the test should notice this.

The test for refused collapses has a related weakness. It calls `collapse` for `src` and `missing`, and then `collapseAll`, on an outline in which nothing is open, and it looks only at the return values and at revision 0. There are no child rows to lose and no open paths to forget, so a refusal that did damage would have almost nothing to damage. The rows are not compared at all.

One option is to add an `expandedPaths()` check beside each `shown` comparison. That works, but it depends on whoever writes the next test remembering the second line, which is how the gap arises in the first place. I prefer to put the agreement into `shown` itself, so that each comparison of rendered rows covers both records without extra effort. The direct `expandedPaths()` checks next to some comparisons stay, because they are still correct and state the expected set plainly.

The rendering needs a visible form for each kind of disagreement. A row whose flag and set membership differ ends in " ?" instead of " +" or nothing. A path in the set that has no row at all cannot be marked on a row, so it follows the rows as "? " and the path. These extra paths come out of a `QSet`, which has no stable iteration order, so I sort them to keep a failure message the same from run to run. When the two records agree, the strings are exactly what they are today, so the existing expected lists keep their form.

Here is the refused expand with values. With `src` open, the rendering is "src +", "  src/a", "  src/main.cpp", "README.md", "test". If the set wrongly also holds `missing`, the present helper returns those same five strings and the comparison passes. The new helper returns a sixth string, "? missing", and the comparison fails. If the wrongly remembered path is `README.md`, its string becomes "README.md ?", which fails as well.

A correct outline never shows these marks, so a mistake in the marking code would go unnoticed. For that reason I split the helper: one form takes the rows and the set separately, and the form that takes an outline passes its own two values on. A small test can then supply values that disagree on purpose. With `a` open and `b` closed in the rows, an empty set must give "a ?" and "b", and a set of `a` and `b` must give "a +" and "b ?". A set of `a`, `z` and `c` must end in "? c" and "? z".

In the refused expand test I also move the comparison inside the loop, so that a failure names the path that caused it and a later call cannot hide an earlier one. Since `before` comes from the outline under test, I compare it once with a literal list. Otherwise a disagreement that exists before the first refusal would be on both sides of the comparison and would cancel out.

For refused collapses I keep the present calls on the closed outline and add the row comparison after them. Then I open `src` and try a file, the closed folder `src/a` inside it, the closed folder `test`, and a path without a row. Each must return false, leave the revision at 1 and leave the rendering as it was. The closed folder inside an open one is the most useful of these, because its path starts with `src/` and a careless match could affect its surroundings.

Two other tests have a natural refusal at their end. In the prefix test, `src` is closed while `src-old` is still open, so a second `collapse` of `src` must be refused, with the neighbour's row intact and the revision at 3 after two expands and one collapse. After `collapseAll`, a second call must return false and keep the revision at 4. That second call is a good probe for an open path that was left behind.

The test for forgotten folders ends when `src` is open again with `src/a` closed beneath it. It does not show that `src/a` then behaves like a closed folder. I add a refused `collapse` of `src/a`, with the revision at 4 after three expands and one collapse, and then a successful `expand` that brings back `src/a/x.h`. If a stale entry remained, the collapse would probably succeed or the expand would be refused.

The expectations follow from the contract in the header: `expand` returns false with nothing changed for a path it refuses, and `collapse` closes an expanded row. That `collapse` leaves the revision alone when something else is open is an inference, but a safe one, since the revision rises with a change and a refused call makes none. The outline itself needs no change, and no present check is dropped or loosened.

@@ -18,15 +18,39 @@
 VarnelTreeNode outlineFile(const QString& path) { return {path, VarnelNodeKind::file}; }
 
 // Renders a row as two spaces per depth level, the path, and " +" when it is open, so an open
-// src/a at depth 1 becomes "  src/a +". The three-argument form of arg replaces all markers in one
-// pass, so a percent sign in a path is not taken for a marker.
-QStringList shown(const VarnelTreeOutline& outline)
+// src/a at depth 1 becomes "  src/a +". Open state is recorded twice, on the row and in the set of
+// expanded paths: a row on which the two disagree ends in " ?" instead, and an expanded path
+// without a row follows the rows as "? <path>". The three-argument form of arg replaces all markers
+// in one pass, so a percent sign in a path is not taken for a marker.
+QStringList shown(const QList<VarnelTreeRow>& rows, const QSet<QString>& expandedPaths)
 {
     QStringList out;
-    for (const VarnelTreeRow& row : outline.rows())
-        out << QStringLiteral("%1%2%3").arg(QString(row.depth * 2, QLatin1Char(' ')), row.node.path,
-                                            row.expanded ? QStringLiteral(" +") : QString());
+    QSet<QString> withoutRow = expandedPaths;
+    for (const VarnelTreeRow& row : rows) {
+        QString mark = row.expanded ? QStringLiteral(" +") : QString();
+        if (row.expanded != expandedPaths.contains(row.node.path))
+            mark = QStringLiteral(" ?");
+        out << QStringLiteral("%1%2%3").arg(QString(row.depth * 2, QLatin1Char(' ')), row.node.path, mark);
+        withoutRow.remove(row.node.path);
+    }
+    // A set has no stable order, so these are sorted.
+    QStringList strays = withoutRow.values();
+    strays.sort();
+    for (const QString& path : strays)
+        out << QStringLiteral("? %1").arg(path);
     return out;
+}
+
+QStringList shown(const VarnelTreeOutline& outline) { return shown(outline.rows(), outline.expandedPaths()); }
+
+// A correct outline never produces the "?" marks, so they are checked here with made-up values.
+TEST(VarnelTreeOutlineShown, MarksWhereRowsAndExpandedPathsDisagree)
+{
+    const QList<VarnelTreeRow> rows{{outlineDir(QStringLiteral("a")), 0, true}, {outlineDir(QStringLiteral("b")), 0, false}};
+    EXPECT_EQ(shown(rows, QSet<QString>{"a"}), (QStringList{"a +", "b"}));
+    EXPECT_EQ(shown(rows, QSet<QString>{}), (QStringList{"a ?", "b"}));
+    EXPECT_EQ(shown(rows, QSet<QString>{"a", "b"}), (QStringList{"a +", "b ?"}));
+    EXPECT_EQ(shown(rows, QSet<QString>{"a", "z", "c"}), (QStringList{"a +", "b", "? c", "? z"}));
 }
 
 TEST(VarnelTreeNode, NamesItselfAndItsParentByPath)
@@ -100,14 +124,16 @@
 {
     ASSERT_TRUE(outline.expand(QStringLiteral("src"), srcChildren));
     const QStringList before = shown(outline);
+    EXPECT_EQ(before, (QStringList{"src +", "  src/a", "  src/main.cpp", "README.md", "test"}));
     // Covers the three refusals: a file, a folder that is already open, and a path with no row.
-    // The children passed belong elsewhere, so any wrongful insert would show up in the rows. The
-    // revision stays at the 1 left by the successful expand.
+    // The children passed belong elsewhere, so any wrongful insert would show up in the rows, and
+    // so would a refused path that is remembered as open. The revision stays at the 1 left by the
+    // successful expand.
     for (const QString& path : {QStringLiteral("README.md"), QStringLiteral("src"), QStringLiteral("missing")}) {
         EXPECT_FALSE(outline.expand(path, aChildren)) << path.toStdString();
         EXPECT_EQ(outline.revision(), 1) << path.toStdString();
-    }
-    EXPECT_EQ(shown(outline), before);
+        EXPECT_EQ(shown(outline), before) << path.toStdString();
+    }
 }
 
 TEST_F(VarnelTreeOutlineTest, CollapsingAFolderRemovesItsSubtreeAndForgetsTheFoldersOpenedInside)
@@ -128,6 +154,12 @@
     // parent dropped its open state.
     ASSERT_TRUE(outline.expand(QStringLiteral("src"), srcChildren));
     EXPECT_EQ(shown(outline), (QStringList{"src +", "  src/a", "  src/main.cpp", "README.md", "test"}));
+
+    // src/a now behaves like any closed folder: it refuses to collapse and opens afresh.
+    EXPECT_FALSE(outline.collapse(QStringLiteral("src/a")));
+    EXPECT_EQ(outline.revision(), 4);
+    ASSERT_TRUE(outline.expand(QStringLiteral("src/a"), aChildren));
+    EXPECT_EQ(shown(outline), (QStringList{"src +", "  src/a +", "    src/a/x.h", "  src/main.cpp", "README.md", "test"}));
 }
 
 TEST_F(VarnelTreeOutlineTest, CollapseKeepsSiblingsThatOnlyShareAPrefix)
@@ -140,6 +172,10 @@
     ASSERT_TRUE(lookalikes.collapse(QStringLiteral("src")));
     EXPECT_EQ(shown(lookalikes), (QStringList{"src", "src-old +", "  src-old/b"}));
     EXPECT_EQ(lookalikes.expandedPaths(), (QSet<QString>{"src-old"}));
+    // src is closed by now, so collapsing it again is refused and the open neighbour stays.
+    EXPECT_FALSE(lookalikes.collapse(QStringLiteral("src")));
+    EXPECT_EQ(lookalikes.revision(), 3);
+    EXPECT_EQ(shown(lookalikes), (QStringList{"src", "src-old +", "  src-old/b"}));
 }
 
 TEST_F(VarnelTreeOutlineTest, RefusesToCollapseWhatIsNotOpen)
@@ -150,6 +186,16 @@
     // revision alone.
     EXPECT_FALSE(outline.collapseAll());
     EXPECT_EQ(outline.revision(), 0);
+    EXPECT_EQ(shown(outline), (QStringList{"src", "README.md", "test"}));
+
+    // With src open there are rows and an open path to lose. A file, a closed folder inside src, a
+    // closed folder beside it and a path with no row are all refused without touching them.
+    ASSERT_TRUE(outline.expand(QStringLiteral("src"), srcChildren));
+    for (const QString& path : {QStringLiteral("README.md"), QStringLiteral("src/a"), QStringLiteral("test"), QStringLiteral("missing")}) {
+        EXPECT_FALSE(outline.collapse(path)) << path.toStdString();
+        EXPECT_EQ(outline.revision(), 1) << path.toStdString();
+        EXPECT_EQ(shown(outline), (QStringList{"src +", "  src/a", "  src/main.cpp", "README.md", "test"})) << path.toStdString();
+    }
 }
 
 TEST_F(VarnelTreeOutlineTest, CollapseAllLeavesTheTopRowsCollapsed)
@@ -162,6 +208,10 @@
     EXPECT_TRUE(outline.expandedPaths().isEmpty());
     // Three expands plus one for the whole collapseAll, however many folders it closes.
     EXPECT_EQ(outline.revision(), 4);
+    // Nothing is left open, so a second call is a refusal.
+    EXPECT_FALSE(outline.collapseAll());
+    EXPECT_EQ(outline.revision(), 4);
+    EXPECT_EQ(shown(outline), (QStringList{"src", "README.md", "test"}));
 }
 
 } // namespace
